The manner note says only "padded" for fixed padding, whatever length is configured, so someone reading the log cannot tell a module set to a non-default length from an ordinary one. The note should give that length when it differs from the default, and otherwise read as it does today.

`manner_note()` picks the padding text from `kPad`, indexed by `m.padding` alone. `Padding::fixed` therefore always yields "padded", and `m.pad_to` never reaches that text. The length is a real part of the manner: `Manner` carries it as a field with the default `kDefaultPadTo`, which is 64. The delays are already noted with their amounts, so fixed padding is the odd one out. The rack takes a note for each manner it draws, and the HTTP view returns one as "note", so both lose the length.

A constant table cannot hold a number that varies, so I want a small helper, `padding_note()`, that takes the whole `Manner` and returns the padding text. A special case beside the `kPad` lookup would also work, but it would split the padding wording between two spots. A `switch` over the enum keeps the wording together, and a compiler that warns about unhandled enum values can point out a form added later. The other tables can stay, because their texts depend only on the enum value.

I print the length only when it differs from the default. The note describes departures from the ordinary, and anything that compares the existing "padded" text keeps working. With `Padding::fixed` and `pad_to` 64, the note says "padded" before and after. With `pad_to` 128, it says "padded" now and will say "padded to 128 bytes". That second text is the one visible difference for readers of the log or the HTTP view.

`Padding::none` must still give an empty string, so that `add()` skips it and no stray comma appears. `pad_to` has no effect on the text for the even and random forms, so a non-default value there must leave "padded even" and "random padding" alone. A test should pin down the fixed form at the default length and at another one, plus a non-default `pad_to` with `Padding::none`, which should add nothing.

@@ -26,6 +26,23 @@
 // One in this many drawn manners is late, or has a late final reply: lateness costs a host's
 // waits, the forms cost nothing.
 constexpr uint64_t kLateOneIn = 8;
+
+// The padding's part of a note, empty for none. Fixed padding gives its length only when that is
+// not the default.
+std::string padding_note(const Manner& m) {
+    switch (m.padding) {
+        case Padding::none:
+            break;
+        case Padding::even:
+            return "padded even";
+        case Padding::fixed:
+            if (m.pad_to == kDefaultPadTo) return "padded";
+            return "padded to " + std::to_string(m.pad_to) + " bytes";
+        case Padding::random:
+            return "random padding";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -138,7 +155,6 @@
     // Each table is indexed by the enum value. Entry 0 is empty for the plain choice, so add()
     // skips it.
     static const char* const kAck[] = {"", "ack code", "ack status", "ack = final", "ack empty"};
-    static const char* const kPad[] = {"", "padded even", "padded", "random padding"};
     static const char* const kCrc[] = {"", "CRC", "no CRC"};
     static const char* const kController[] = {"", "refusal before ack", "refusal after ack"};
     std::string s;
@@ -146,7 +162,7 @@
         if (!what.empty()) s += (s.empty() ? "" : ", ") + what;
     };
     add(kAck[static_cast<int>(m.ack)]);
-    add(kPad[static_cast<int>(m.padding)]);
+    add(padding_note(m));
     if (m.refusal == RefusalForm::status_alone) add("bare refusal");
     add(kCrc[static_cast<int>(m.crc)]);
     add(kController[static_cast<int>(m.controller_refusal)]);
